The desktop test opens a real message box only through the error box, so a box that the program shows through Application::MessageBox is never checked on the real desktop. A wrong caption, an unwanted icon or an altered text there would go unnoticed. The test should also show such a box with a caption of its own and the default icon. It should confirm that timers go on ticking while the box waits, and that its caption, text and missing icon are as asked. The present checks on the error box must all stay.

errorBoxWaitsWhileTimersTick opens a real modal box through ShowErrorBox and answers it from a QTimer. Its checks cover the tick count, the caption "Ondrelle", the text "Fichier introuvable.", the Critical icon and the single "OK" button. That is one path through the real message box, and the values it pins belong to a failure: the application title, a full stop added to the message and a stop icon.

The program has a second way to show a box. Application::MessageBox takes a text, a caption and an icon, and the icon defaults to BoxIcon::None. The caption is therefore the caller's choice, and a plain box carries no icon. If the real desktop always used the application title or always drew the stop icon, the error box checks would still pass, because those are exactly the values they expect.

The obstacle to a second test is the shape of the first one. Everything that plays the user is written into the test body: a toolkit::Timer that counts ticks, four local variables for what the box shows, and a QTimer whose lambda waits for the box, reads it and clicks its first button. A second test would need the same twenty-odd lines again, with only the call and the expected values changed.

I therefore move that block into a small class, MessageBoxUser, in the anonymous namespace with the other helpers. It holds the ticking timer, the polling timer and the recorded values, and it offers accessors for the checks. Each test then says which box it shows and what the user must have seen. Copying the block would be quicker, but two copies of a modal-box driver can drift apart, and a mistake in one of them can leave a test waiting forever.

Another choice is to turn the existing test into a data-driven one, with the error box and the plain box as rows. I decide against it, because the two go through different calls, ShowErrorBox with a Status and Application::MessageBox with two strings. The body would have to branch on the row, and the error box also has a button check that I do not want to apply to the plain box. Using ScriptedDesktop would not help either, since it records boxes and returns at once, while the point here is the real window.

The waiting condition stays as it is: the user does nothing until a QMessageBox is the active modal widget and the program's timer has ticked at least three times. The tick interval remains 5 milliseconds and the polling interval 10. If the box blocked the event loop, neither timer would fire and the test would hang, just as the present one would. If the call returned without waiting, the tick count would be below three and QVERIFY would fail.

One detail changes inside the polling lambda: it stops its own timer before it records and clicks. Today the timer keeps running, and the button captions are appended with the << operator. If one click did not close the box, the next timeout would append "OK" a second time and the comparison with a single "OK" would fail. The present test can only pass when the first click closes the box, so stopping after that click takes nothing away from it. It also makes the class answer one box, which is what its comment says.

Lifetime needs a moment's thought, because toolkit::Timer takes a QObject parent and is a member of the new class. Each test declares the form first and MessageBoxUser second, so the user is destroyed first and its timer leaves the form's children before the form goes away. The present test relies on the same order with its local timer. The lambdas capture this, which is safe because the object stays in place on the stack for the whole modal call.

For the error box, the input and the results are the same as before. Status::Fail("Fichier introuvable") gives the caption "Ondrelle", the text "Fichier introuvable." with its full stop, the Critical icon and one button "OK". The five checks now read the accessors instead of local variables, and none of them is loosened.

For the plain box I pass the text "Fichier converti" and the caption "Conversion", and leave the icon at its default. The test expects the caption "Conversion" and not "Ondrelle", the text "Fichier converti" without a full stop, and QMessageBox::NoIcon. The text ends in a letter on purpose: the error box would add a full stop to such a message, so the check shows that this rule does not reach a box with a text of its own. Under the present lines no call opens such a box, so none of these values is compared with anything.

The recorded icon starts as NoIcon, which is also the value the plain box must have. Taken alone, that check would pass even if no box had been read. The caption and text checks close that hole, because both strings start empty and are filled in the same timeout as the icon. I do not check the button caption of the plain box, because the declaration of MessageBox promises no particular button, whereas ShowErrorBox is documented as having one OK button.

Nothing outside the test has to change, since Application::MessageBox, toolkit::Timer and the Qt classes involved are already available through the present includes. The new test needs its declaration among the private slots, or Qt Test would not run it. I also extend the comment at the top of the file by a sentence about the caption, text and icon of the boxes, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // The real desktop: its boxes and file dialogs are modal, yet timers go on
 // ticking while they wait; the dialogs keep the filter and default extension
-// and write the sizes of files in French, whatever the system's language.
+// and write the sizes of files in French, whatever the system's language. The
+// boxes show the caption, the text and the icon they are asked for.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -89,6 +90,43 @@
     QMap<QString, QString> sizes_;
 };
 
+// Plays the user of the next real message box: leaves it waiting until a
+// timer of the program has ticked three times, then records what the box
+// shows and clicks its first button.
+class MessageBoxUser {
+public:
+    explicit MessageBoxUser(QObject* parent) : ticking_(parent) {
+        ticking_.SetInterval(5);
+        ticking_.OnTimer = [this] { return ++ticks_, Status(); };
+        ticking_.SetEnabled(true);
+        timer_.callOnTimeout([this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || ticks_ < 3) return;
+            timer_.stop();
+            caption_ = box->windowTitle();
+            text_ = box->text();
+            icon_ = box->icon();
+            for (QAbstractButton* button : box->buttons()) buttons_ << button->text();
+            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+        });
+        timer_.start(10);
+    }
+    int ticks() const { return ticks_; }
+    const QString& caption() const { return caption_; }
+    const QString& text() const { return text_; }
+    QMessageBox::Icon icon() const { return icon_; }
+    const QStringList& buttons() const { return buttons_; }
+
+private:
+    toolkit::Timer ticking_;
+    QTimer timer_;
+    int ticks_ = 0;
+    QString caption_;
+    QString text_;
+    QMessageBox::Icon icon_ = QMessageBox::NoIcon;
+    QStringList buttons_;
+};
+
 template <class Dialog>
 void PrepareFileDialog(Dialog& dialog) {
     dialog.SetFilter(QStringLiteral("Flash 4 Variables file|*.flv|Tous|*.*"));
@@ -104,6 +142,7 @@
     void initTestCase();
     void fileDialogsKeepNothingBetweenRuns();
     void errorBoxWaitsWhileTimersTick();
+    void messageBoxWaitsWithItsOwnCaptionAndNoIcon();
     void saveDialogAddsDefaultExtension_data();
     void saveDialogAddsDefaultExtension();
     void openDialogGivesATypedNameThatDoesNotExist();
@@ -138,34 +177,26 @@
 
 void DesktopTest::errorBoxWaitsWhileTimersTick() {
     toolkit::Form form;
-    toolkit::Timer timer(&form);
-    int ticks = 0;
-    timer.SetInterval(5);
-    timer.OnTimer = [&] { return ++ticks, Status(); };
-    timer.SetEnabled(true);
-
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    QTimer user;
-    user.callOnTimeout([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || ticks < 3) return;
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-    });
-    user.start(10);
+    MessageBoxUser user(&form);
     toolkit::ShowErrorBox(Status::Fail("Fichier introuvable"));
 
-    QVERIFY(ticks >= 3);
-    QCOMPARE(caption, QStringLiteral("Ondrelle"));
-    QCOMPARE(text, QStringLiteral("Fichier introuvable."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(user.ticks() >= 3);
+    QCOMPARE(user.caption(), QStringLiteral("Ondrelle"));
+    QCOMPARE(user.text(), QStringLiteral("Fichier introuvable."));
+    QCOMPARE(user.icon(), QMessageBox::Critical);
+    QCOMPARE(user.buttons(), QStringList{QStringLiteral("OK")});
+}
+
+void DesktopTest::messageBoxWaitsWithItsOwnCaptionAndNoIcon() {
+    // Neither the title nor the full stop of the error box.
+    toolkit::Form form;
+    MessageBoxUser user(&form);
+    toolkit::Application::MessageBox(QStringLiteral("Fichier converti"), QStringLiteral("Conversion"));
+
+    QVERIFY(user.ticks() >= 3);
+    QCOMPARE(user.caption(), QStringLiteral("Conversion"));
+    QCOMPARE(user.text(), QStringLiteral("Fichier converti"));
+    QCOMPARE(user.icon(), QMessageBox::NoIcon);
 }
 
 void DesktopTest::saveDialogAddsDefaultExtension_data() {
